The benchmark tasks in the calculation core's bench file are built field by field in two places. Each repeats the same range start and station count, and each states the load count by hand beside the loads it should match. Build them in one way, with the load count always following from the loads, so that a changed workload cannot contradict itself. The workloads that are measured must stay the same.

FullTask and BM_SlowestCorrection both declare a TaskData and then assign rangeStart, rangeEnd, stationCount and loadCount before they add loads. Two of those assignments are identical in both places: rangeStart is 0 and stationCount is 2000. The other repetition is less visible, because loadCount is a second statement of how many loads follow. In FullTask the number 2000 stands three times in the code, as the station count, as the load count and as the loop bound, and nothing ties the last two together.

That matters when someone adjusts a workload. If I shorten the loop in FullTask to 1000 loads under the present lines, loadCount stays 2000 while loads holds 1000 entries. The task then claims loads that it does not have, and any benchmark using it measures something other than what its comment says, or reads past the loads if the code trusts the count. With the count taken from loads.size(), the same change gives loadCount 1000 and the two agree.

I put the shared assignments in a small function, TaskOf, that takes the end of the range and the loads. Both tasks start at 0, so the start needs no parameter. Both use 2000 stations, which is kTableCapacity, the most that the tables hold, so I use that constant for the station count and for the loop bound in FullTask. I could instead keep both bodies and only set loadCount from task.loads.size() in each, but the repeated range and station lines would remain. Starting the slow case from FullTask and overwriting its fields would be worse, since it would build 2000 loads only to discard them and would hide which values the case depends on.

The values must come out exactly as they are now, because a benchmark is only comparable with itself on the same input. FullTask still gives the range 0 to 200, 2000 stations, loadCount 2000, and loads from "AMBAR 1" at 1 t to "AMBAR 2000" at 2000 t, in that order. The slow case still gives the range 0 to 1999, 2000 stations, loadCount 1, and the single load "DAR YUK" of 1000 t from 1998.999 to 1999. TaskOf copies the vector of loads it receives. In BM_SlowestCorrection that happens before the loop over state, so it adds nothing to the measured time, and I prefer the plain const reference to moving the vector for a setup step.

The task in BM_SlowestCorrection can also become const, since ComputeDistribution takes it by const reference. The comments above both tasks stay true, because kTableCapacity is 2000. A separate test for a benchmark's setup seems excessive to me. What a check should pin down is that loadCount equals loads.size() for both tasks, and that the passes counter of BM_SlowestCorrection is the same before and after, since it depends directly on the range, the station count and the one load.

@@ -18,17 +18,25 @@
 namespace tarvelonda {
 namespace {
 
+// A task of these loads over 0 to `rangeEnd` m, with as many stations as
+// the tables hold.
+TaskData TaskOf(double rangeEnd, const std::vector<LoadItem>& loads) {
+  TaskData task;
+  task.rangeStart = 0;
+  task.rangeEnd = rangeEnd;
+  task.stationCount = kTableCapacity;
+  task.loadCount = static_cast<int>(loads.size());
+  task.loads = loads;
+  return task;
+}
+
 // 2000 loads, load k from 0 to 200 m weighing k t; 2000 stations over 0 to 200 m.
 TaskData FullTask() {
-  TaskData task;
-  task.rangeStart = 0;
-  task.rangeEnd = 200;
-  task.stationCount = 2000;
-  task.loadCount = 2000;
-  for (int k = 1; k <= 2000; ++k) {
-    task.loads.push_back({0, 200, static_cast<double>(k), "AMBAR " + std::to_string(k), 0});
+  std::vector<LoadItem> loads;
+  for (int k = 1; k <= kTableCapacity; ++k) {
+    loads.push_back({0, 200, static_cast<double>(k), "AMBAR " + std::to_string(k), 0});
   }
-  return task;
+  return TaskOf(200, loads);
 }
 
 std::string FormOf(const TaskData& task) {
@@ -104,12 +112,7 @@
 // One load of 1000 t over the last millimetre of 1999 m, 2000 stations:
 // each pass removes only about 1/4000 of the excess.
 void BM_SlowestCorrection(benchmark::State& state) {
-  TaskData task;
-  task.rangeStart = 0;
-  task.rangeEnd = 1999;
-  task.stationCount = 2000;
-  task.loadCount = 1;
-  task.loads.push_back({1998.999, 1999, 1000, "DAR YUK", 0});
+  const TaskData task = TaskOf(1999, {{1998.999, 1999, 1000, "DAR YUK", 0}});
   long passes = 0;
   for (auto _ : state) {
     DistributionResult r = ComputeDistribution(task);
